Finish the terminal's hex mode. With kivCheckBox1 checked, received bytes still appear in the RX box as text, so anything after a zero byte is lost from view. On the sending side, pasted text skips the per-key check, and stray characters or an unpaired digit silently change what goes out. In hex mode the RX box should show received bytes as hex pairs. Sending should refuse text with non-hex characters, an odd number of digits or only blanks: say why, send nothing and select the offending characters. Text mode must behave as before.

kivCheckBox1 switches the terminal to hexadecimal, but only part of the window follows it. kivEdit2KeyPress filters the keys, and kivButton1Click picks HexToBytes instead of toLocal8Bit. Timer1Timer never looks at the check box: whatever arrives goes through QString::fromLocal8Bit into kivEdit1. A user who works in hex therefore sends bytes and reads the answer as characters, which is of little use for a binary protocol.

The receive side also hides data. The buffer is passed to fromLocal8Bit as a zero-terminated string, so the first zero byte ends what is shown. If the bytes 0x41, 0x00, 0x42 arrive, the box shows "A", and nothing tells the user that two more bytes came. That is tolerable for plain text, but in hex mode zero bytes are ordinary content, and an answer that starts with one appears as an empty box.

TakeReceived solves the length problem already, because it returns how many bytes it copied and the timer merely ignores that result. I keep the count and hand it to BytesToHex when the box is checked. The same three bytes then give "41 00 42 ", in the format that BytesToHex uses elsewhere in the window. With the box unchecked the conversion is the one used today, so text mode shows "A" exactly as before.

On the sending side the weak point is that the filter works per key. Text pasted into kivEdit2 most likely never goes through OnKeyPress, and kivButton1Click checks only that the text is not empty. HexToBytes is tolerant by design: it counts an unknown character as 32 and drops an odd last digit. The result is a well-formed byte array that is not what the user wrote.

The text "0x41" shows this well. Its characters yield the values 0, 32, 4 and 1, so the first pair becomes 0 * 16 + 32 = 32 and the second becomes 65. The module receives 0x20 0x41, although the user meant the single byte 0x41. With a check before the conversion, the scan stops at the 'x' at index 1, the message box explains the allowed characters, and Write is not reached.

The odd digit is the quieter case. "123" has three digits, so today only 0x12 is sent and the 3 disappears without a word. I treat that as a fault as well, since there is no safe guess: the user may have meant 01 23 or 12 03. The check remembers the index of the last digit, here 2, which is the one that has no partner.

Making HexToBytes itself strict would be the obvious alternative, and I decide against it. It is a public static function with a documented contract, and the tests pin its results, including the 1023 / 2 bytes for an overlong text. A separate CheckHexText in front of the button's call leaves that contract alone. It also can report where the fault is, which a byte array cannot.

Another option is to clean the text as it is pasted, for example by stripping characters in a change handler. That would alter the user's text behind their back, and stripping the 'x' from "0x41" leaves "041", which is a new mistake. Refusing at the moment of sending is easier to understand, and it covers text that reaches the box by any route, including SetText.

The definition of a hex digit should exist once. kivEdit2KeyPress has the three ranges inline, so I move them into IsHexDigit and use that from both the key filter and the text check. It takes an int, because the key handler passes a signed char that is negative from 0x80 up, while the text check passes a 16-bit character code. Neither kind can slip into a range by truncation, so a full-width digit in pasted text is refused.

Blanks need their own rule. A space between pairs is skipped, as HexToBytes does, and digits still pair up across spaces, so "4 1" remains the single byte 0x41. A text made only of spaces passes the isEmpty test today and leads to a Write of zero bytes. I report it with the same wording as an empty box, because for the user it is the same situation. Tabs are refused, since the converter does not skip them.

After the message closes, I want the cursor to be at the problem, because a long pasted dump is hard to search by eye. TCustomEdit has SetSelStart and SetSelLength, so the faulty character can be selected directly. I give the box the focus first, since AutoSelect may select the whole text on entry, and only if CanFocus allows it. Whether a late window activation after the dialog can still disturb that selection has to be checked on the desktop.

Switching the mode empties the TX box today, and that stays. I leave the RX box untouched at that moment. Its content may be received text, or possibly a command frame already shown in hex, and the text alone does not say which, so converting it could encode something twice. The new mode simply applies from the next batch, and I say so in the comment above kivCheckBox1Click.

The amount of data is not a concern. The timer takes at most 199 bytes per batch, and at three characters each that makes 597 characters, which also fits back into the TX box with its limit of kMaxTxText. The trailing space is harmless there. So a received batch can be copied from one box and sent from the other without changes, which is a convenient property of using one format for both directions.

Tests should pin both directions. For receiving, a batch with a zero byte in the middle should give "41 00 42 " with the box checked and "A" without it. For sending, "0x41", "123" and a few spaces should each write nothing and leave the selection at index 1 with length 1, at index 2 with length 1, and over all the spaces respectively. "41 42" must still send 0x41 and 0x42, and "0x41" in text mode must still go out as its four characters.

@@ -6,6 +6,8 @@
  * ClearRxBoxRequested so that controls change only on the GUI thread. Timer1 drives two counters:
  * pendingTicks counts toward a time-out after a command, and idleTicks shows terminal bytes on the
  * tick after they arrive. Hex helpers convert between bytes and the text of the TX and RX boxes.
+ * kivCheckBox1 turns on hex mode for both directions of the terminal: received bytes are shown as
+ * hex pairs, and the TX text is sent only when it consists of complete hex pairs.
  */
 #include "app/FormMain.h"
 
@@ -47,6 +49,82 @@
 
 // atol: leading blanks, an optional sign, then digits; no digits gives 0.
 long AtoL(const String& s) { return std::atol(s.toLocal8Bit().constData()); }
+
+// The int parameter takes a signed char (negative from 0x80 up) as well as a 16-bit character code;
+// neither is cut down, so nothing outside the three ranges matches.
+bool IsHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a TX text cannot be sent in hex mode.
+enum class HexFault { None, NoDigits, BadCharacter, OddDigits };
+
+// The fault found in a text and the characters to point the user at.
+struct HexCheck {
+    HexFault fault;
+    int start;
+    int length;
+};
+
+// Checks that HexToBytes can turn the text into bytes without guessing or dropping anything.
+// Spaces are skipped as HexToBytes skips them, so digits pair up across them: "4 1" is 0x41.
+HexCheck CheckHexText(const String& text)
+{
+    const int size = int(text.size());
+    int digits = 0;
+    int lastDigit = -1;
+    for (int i = 0; i < size; ++i) {
+        const int c = text.at(i).unicode();
+        if (c == ' ')
+            continue;
+        if (!IsHexDigit(c))
+            return {HexFault::BadCharacter, i, 1};
+        ++digits;
+        lastDigit = i;
+    }
+    if (digits == 0)
+        return {HexFault::NoDigits, 0, size};
+    // In "123" the 3 at index 2 has no partner.
+    if (digits % 2 != 0)
+        return {HexFault::OddDigits, lastDigit, 1};
+    return {HexFault::None, 0, 0};
+}
+
+// The message box text for a fault.
+String HexFaultMessage(HexFault fault)
+{
+    switch (fault) {
+    case HexFault::NoDigits:
+        return QStringLiteral("请输入有效字符");
+    case HexFault::BadCharacter:
+        return QStringLiteral("请输入有效HEX字符组合(0-9,a-f,A-F)");
+    case HexFault::OddDigits:
+        return QStringLiteral("HEX字符个数必须为偶数(每字节两位)");
+    case HexFault::None:
+        break;
+    }
+    return String();
+}
+
+// Focuses the box and selects part of its text. The focus comes first, because entering a box with
+// AutoSelect may select all of it.
+void SelectInEdit(TCustomEdit* edit, int start, int length)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+}
+
+// What the RX box shows for a batch of received bytes. Hex mode shows all count bytes; text mode
+// needs a zero after the batch and ends at the first zero byte.
+String ReceivedText(const uint8_t* bytes, uint32_t count, bool hexMode)
+{
+    if (hexMode)
+        return TForm1::BytesToHex(bytes, count);
+    return QString::fromLocal8Bit(reinterpret_cast<const char*>(bytes));
+}
 
 }  // namespace
 
@@ -300,11 +378,12 @@
         // what is shown, and its requests are withdrawn with it (else its clear request would
         // erase it, and the next tick would replace it with an empty batch); a byte that arrives
         // after keeps both, so the box empties and the byte shows at the next tick.
-        serial->TakeReceived(buffer, sizeof buffer - 1, [this] {
+        const uint32_t taken = serial->TakeReceived(buffer, sizeof buffer - 1, [this] {
             idleTicks.store(-1);
             rxClearPending.store(false);
         });
-        kivEdit1->SetText(QString::fromLocal8Bit(reinterpret_cast<const char*>(buffer)));
+        // The bytes 41 00 42 show as "41 00 42 " in hex mode and as "A" in text mode.
+        kivEdit1->SetText(ReceivedText(buffer, taken, kivCheckBox1->Checked()));
         return;
     }
     SetStatusText(FormatDateTime(QStringLiteral("t"), Now()), 2);
@@ -325,17 +404,17 @@
         return;
     // Bytes from 0x80 up become negative and match none of the ranges.
     const signed char c = static_cast<signed char>(Key);
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     // Space is let through because HexToBytes skips it; 8 (backspace) is let through so editing
     // still works.
-    if (hex || c == ' ' || c == 8)
+    if (IsHexDigit(c) || c == ' ' || c == 8)
         return;
     // Any other key is replaced by 4 before the message box is shown.
     Key = 4;
-    Application->MessageBox(QStringLiteral("请输入有效HEX字符组合(0-9,a-f,A-F)"), String(), MB_OK);
-}
-
-// Switching between text and hex mode empties the TX box.
+    Application->MessageBox(HexFaultMessage(HexFault::BadCharacter), String(), MB_OK);
+}
+
+// Switching between text and hex mode empties the TX box. The RX box keeps what it shows; the new
+// mode applies to it from the next batch of received bytes.
 void TForm1::kivCheckBox1Click(TObject*) { kivEdit2->SetText(String()); }
 
 void TForm1::kivButton1Click(TObject*)
@@ -345,9 +424,21 @@
         Application->MessageBox(QStringLiteral("请输入有效字符"), String(), MB_OK);
         return;
     }
+    const bool hexMode = kivCheckBox1->Checked();
+    if (hexMode) {
+        // kivEdit2KeyPress judges single keys only, so the whole text is checked here. Without
+        // this, a pasted "0x41" would go out as 0x20 0x41 and "123" as 0x12.
+        const HexCheck check = CheckHexText(text);
+        if (check.fault != HexFault::None) {
+            Application->MessageBox(HexFaultMessage(check.fault), String(), MB_OK);
+            // Only after the message box has closed, since it takes the focus while it is open.
+            SelectInEdit(kivEdit2, check.start, check.length);
+            return;
+        }
+    }
     // In hex mode "41 42" sends two bytes, 0x41 and 0x42; otherwise the text is sent in the local
     // 8-bit encoding.
-    const QByteArray data = kivCheckBox1->Checked() ? HexToBytes(text) : text.toLocal8Bit();
+    const QByteArray data = hexMode ? HexToBytes(text) : text.toLocal8Bit();
     serial->Write(data.constData(), uint32_t(data.size()));
 }
 
@@ -396,6 +487,7 @@
     }
     QByteArray out;
     // Integer halving drops an odd last digit: "ABC" gives count 3 and a single byte 0xAB.
+    // kivButton1Click refuses such text, and text with other characters, before it calls this.
     out.resize(qsizetype(count / 2));
     for (size_t k = 0; k < count / 2; ++k)
         out[qsizetype(k)] = char(uint8_t((nibbles[2 * k] * 16 + nibbles[2 * k + 1]) % 256));
